The fuzz target for the solve history records exactly one solve per input, always the same one for level 3. It therefore never checks a save made on top of a file the store has just written itself, a replay of a level that was recorded a moment earlier, or a new solve at either end of the catalogue. Please have each input go through a short run of saves covering those cases, including a replay of the highest stored level. Every save should be held to all the checks the single one gets today, and a corrupt input must still be set aside just once over the whole run.

For each input, the target lists the stored solves, records one fixed entry called `fresh`, and compares the new listing with the old one. `fresh` always has level 3, 12 moves and 2 stars. The comparison is written around that one entry: the loop skips `e.level == 3`, and the lookup afterwards is `byLevel.find(3)`. The checks themselves are good, but only one kind of save ever reaches them.

That leaves a gap in how the history is really used. A player solves one level after another, so most saves work on a file that the store wrote itself. Here the save always runs on the raw input, and the file it writes is parsed once and then replaced by the next input. The fuzzer could in principle produce a well-formed history by mutation, but it would have to find the right shape by itself. Level 3 is also an interior level, so inserting at level 0 or at the top of the catalogue is never tried.

I want to keep every present check and apply it to any entry, not write a second and weaker set for the additional saves. The code from `store::recordSolve(fresh)` to the check of the written file already needs only two things: the list before the save and the entry being saved. So it becomes a function, `recordAndCheck`, which takes both and returns the new listing. The caller passes that listing to the next save as the state that has to survive.

The places that say 3 then have to say `fresh.level`, and `old3` becomes `old`, the entry previously stored at the recorded level. The rule is unchanged: the level ends up holding either the new solve or the old one, complete in the fields `same` compares. If it holds neither, the list must be full and its last level must be lower than the recorded one. I deliberately do not assert which of the two solves wins on a replay, because the present check accepts both and nothing here settles the preference.

The run starts with the same `fresh` values as today, so the first save keeps its coverage. Two replays of level 3 follow, one at the level's `solutionLength` with 3 stars and one at twice that length with 1 star. By the rule documented for `computeStars` these are plausible results, so the store gets no entry whose stars contradict its moves. Next come level 0 and level `mar::totalLevels() - 1`, the two ends of the catalogue.

The last save replays `stored.back().level`. A file can name levels far outside the catalogue, and if the store lists such an entry, this is how a replay of it gets exercised. Reading `stored.back()` is safe because the list cannot be empty at that point: after any checked save, either the recorded level is present or the list is at `kMaxSolves`. I take the level from the current list and not from the first listing, since the cap may have dropped the original last entry in the meantime.

The cap needs some thought, because several new levels can now push entries out of a full list. If the input yields 400 solves and level 0 is not among them, saving level 0 may drop the highest entry, and the check allows that since the remaining last level is lower. If the top level is recorded above 400 lower ones, it may be dropped itself, and the lookup branch covers that with the same condition. Because each save is compared with the listing just before it, entries dropped earlier do not count as lost again.

Take the input `[]`. At present the list is empty, one solve is recorded, and since the list is not full, level 3 must hold `fresh`; then the input is finished. With the run of saves, level 3 is replayed twice and must each time hold the new solve or the one before it, then level 0 has to come before level 3, and the top level has to follow. A store that simply appended new levels would pass today on this input, but it would fail at level 0, because `checkList` requires strictly ascending levels.

Take `{}` as a second input. It is two bytes long and not an array, so `checkSetAside` expects exactly one copy that equals the input. Today that is verified after a single save. I move the call to the end of the run, where it says more: the first save puts the input aside, and the five after it find the array that the store wrote, so there must still be one copy. The call stays with the entry point, which has `data`, `size` and `doc`.

I declare `recordAndCheck` beside the other helpers and define it below the entry point. The long comparison can then stay where it is, and the entry point reads as the short story of one input. Building an entry moves to `makeSolve`, which keeps the elapsed time, capacity and final tubes that `fresh` has now. The cost is six saves per input where there was one. The support header already prefers a memory file system because each save ends in an fsync, so I consider that acceptable, and it is a reason to keep the run short.

This code is itself a test, so what matters is that its expectations hold for the program as it stands. The entry comparison, the order, the cap and the nine members per written object are all conditions the target already imposes for arbitrary bytes, and a file written by the store is just one such input. The assumption that goes further is that solves at level 0 and at the top level are stored as readily as one at level 3. Both are ordinary catalogue levels, so that should hold, but a first run over a small corpus should confirm it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as "solves.json": the gallery and the level select get at most one entry per
 // level in level order with a star count they can show, and recording a new solve keeps every
-// other stored solve exactly as it was.
+// other stored solve exactly as it was. Several solves are recorded in a row, replays and both
+// ends of the catalogue among them, and each is checked against what the one before it left.
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -32,6 +33,22 @@
     }
 }
 
+store::SolveEntry makeSolve(const std::string& id, int level, int moves, int stars) {
+    store::SolveEntry e;
+    e.id = id;
+    e.level = level;
+    e.moves = moves;
+    e.stars = stars;
+    e.elapsedMs = 9000;
+    e.capacity = 4;
+    e.finalTubes = {{0, 0, 0, 0}, {}};
+    return e;
+}
+
+// Records `fresh` while the store lists `list`, checks the outcome and returns the new listing.
+std::vector<store::SolveEntry> recordAndCheck(const std::vector<store::SolveEntry>& list,
+                                              const store::SolveEntry& fresh);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,14 +69,28 @@
         FUZZ_REQUIRE(b.stars == 0 && b.moves == 0 && b.elapsedMs == 0);
     }
 
-    store::SolveEntry fresh;
-    fresh.id = "fresh";
-    fresh.level = 3;
-    fresh.moves = 12;
-    fresh.stars = 2;
-    fresh.elapsedMs = 9000;
-    fresh.capacity = 4;
-    fresh.finalTubes = {{0, 0, 0, 0}, {}};
+    // Only the first save meets the input; each later one works on the file written before it.
+    const int top = mar::totalLevels() - 1;
+    const store::SolveEntry solves[] = {
+        makeSolve("fresh", 3, 12, 2),
+        makeSolve("shortest", 3, mar::levelInfo(3).solutionLength, 3),
+        makeSolve("long", 3, 2 * mar::levelInfo(3).solutionLength, 1),
+        makeSolve("lowest", 0, mar::levelInfo(0).solutionLength, 3),
+        makeSolve("highest", top, mar::levelInfo(top).solutionLength, 3),
+    };
+    std::vector<store::SolveEntry> stored = list;
+    for (const auto& solve : solves)
+        stored = recordAndCheck(stored, solve);
+    // The highest stored level may be one that only the file names.
+    recordAndCheck(stored, makeSolve("replay", stored.back().level, 12, 2));
+    fuzzsupport::checkSetAside("solves.json", data, size, size > 0 && !doc.isArray());
+    return 0;
+}
+
+namespace {
+
+std::vector<store::SolveEntry> recordAndCheck(const std::vector<store::SolveEntry>& list,
+                                              const store::SolveEntry& fresh) {
     store::recordSolve(fresh);
     const std::vector<store::SolveEntry> after = store::listSolves();
     FUZZ_REQUIRE(after.size() <= static_cast<size_t>(store::kMaxSolves));
@@ -69,10 +100,10 @@
     for (const auto& e : after)
         byLevel[e.level] = &e;
     const bool full = after.size() == static_cast<size_t>(store::kMaxSolves);
-    const store::SolveEntry* old3 = nullptr;
+    const store::SolveEntry* old = nullptr;
     for (const auto& e : list) {
-        if (e.level == 3) {
-            old3 = &e;
+        if (e.level == fresh.level) {
+            old = &e;
             continue;
         }
         auto it = byLevel.find(e.level);
@@ -83,17 +114,18 @@
             FUZZ_REQUIRE(same(*it->second, e));
         }
     }
-    auto it3 = byLevel.find(3);
-    if (it3 == byLevel.end()) {
-        FUZZ_REQUIRE(full && after.back().level < 3);
+    auto itFresh = byLevel.find(fresh.level);
+    if (itFresh == byLevel.end()) {
+        FUZZ_REQUIRE(full && after.back().level < fresh.level);
     } else {
-        FUZZ_REQUIRE(same(*it3->second, fresh) || (old3 && same(*it3->second, *old3)));
+        FUZZ_REQUIRE(same(*itFresh->second, fresh) || (old && same(*itFresh->second, *old)));
     }
 
     const json::Value written = json::parse(fuzzsupport::readFile("solves.json"));
     FUZZ_REQUIRE(written.isArray() && written.size() == after.size());
     for (const auto& el : written.asArray())
         FUZZ_REQUIRE(el.isObject() && el.size() == 9);
-    fuzzsupport::checkSetAside("solves.json", data, size, size > 0 && !doc.isArray());
-    return 0;
+    return after;
 }
+
+}  // namespace
